The code that answers Properties Get and GetAll releases each GVariant reference by hand, on every path that leaves it. The reply body comes back floating, so a call that expects no reply needs a branch that sinks the body only to release it. Get and GetAll also repeat the same interface and first-set checks. One more early return could leak on the bus thread or let the two calls drift apart. References taken while answering or replacing the dictionary should release themselves, and the shared checks should exist once. Callers must get the same replies as today.

The weak spot is in how `answer`, `on_message` and `set` handle references. `snapshot` returns a new reference, and both the GetAll branch and the Get branch of `answer` have to remember to unref it. The Get branch also owns the result of `g_variant_lookup_value`, which needs a second manual unref after the reply is built. The present code gets this right, but only because each `g_variant_unref` sits at exactly the right line between the early returns.

The two branches also say the same thing twice. Each one unpacks `asked`, compares it with `shared.interface_name`, takes a snapshot and returns null if there is none. Only the arguments and the last step differ. A maintainer who changes the interface rule for one method can easily forget the other, and nothing in the code would point that out.

The third awkward point is the return value of `answer`. `g_variant_new` gives a floating reference, and `answer` passes it on as it is. In `on_message` the body is then sunk by `g_dbus_message_set_body` when a reply is sent. When the caller sets `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, nobody sinks it, so an `else` branch calls `g_variant_ref_sink` and `g_variant_unref` just to throw it away. That branch exists only because of the floating reference.

I want ownership expressed in types. The program already has `GObjectPtr`, a `std::unique_ptr` with an unref deleter, and `connection_` in this class uses it. GVariant is not a GObject, so `g_object_unref` is wrong for it and `GObjectPtr` cannot be reused. A small deleter that calls `g_variant_unref`, with an alias `VariantPtr` beside `body_is`, gives the same thing for variants. It stays in the anonymous namespace because only this code needs it.

I considered `g_autoptr`, which GLib offers for GVariant. It relies on a compiler extension, and the code here already chooses `std::unique_ptr`, so the smart pointer fits better. I also considered changing `snapshot` and `answer` to return the smart pointer. Their signatures are declared in the header as returning `GVariant*`, and I prefer to leave the class declaration alone. They therefore return raw pointers with a stated contract, and the receiver wraps the result at once.

For that contract to be simple, `answer` should return an owned, non-floating reference. Wrapping both `g_variant_new` calls in `g_variant_ref_sink` does this. `on_message` then holds the body in a `VariantPtr`. `g_dbus_message_set_body` calls ref-sink semantics on what it receives, so with a non-floating body it takes a further reference, and ours goes when the function returns. If no reply is expected, the pointer simply releases the only reference, and the `else` branch has no reason to exist.

The two method branches reduce to one decision about arguments. GetAll with a body of type `(s)` fills `asked`, Get with a body of type `(ss)` fills `asked` and `name`, and anything else returns null. After that, the interface comparison, the snapshot and the test for a missing dictionary are written once. A null `name` marks GetAll. This is unambiguous, because `g_variant_get` with `&s` always stores a string for Get, even when the property name on the wire is empty.

Take an example where `interface_name` is `com.example.Window` and the stored dictionary is `{'Title': <'One'>}`. Today, Get with `('com.example.Window', 'Title')` takes a snapshot, looks up `'One'`, releases the snapshot, builds `(<'One'>,)`, releases the value and returns a floating tuple. With the new code the lookup and the tuple are the same, but the tuple is owned and both temporaries go when `answer` returns. The caller on the bus receives the identical body.

The same Get with the name `Colour` is the path where a leak would be easiest to introduce. Today the snapshot is released before `value` is tested, and the function returns null. In the new code the test on `value` returns null while `all` is still in scope, and its destructor releases the snapshot. In both cases `on_message` returns the message untouched, and the call goes on to the usual dispatch.

`set` deserves the same care for a different reason. It must release the old dictionary outside the lock, so that the bus thread waits only for the pointer swap. An inner block enforces that today. If I declare a `VariantPtr old` before the `std::lock_guard`, the reverse order of destruction unlocks the mutex first and releases `old` afterwards. Before the first `set` the exchange yields null, and an empty `std::unique_ptr` does nothing. Since the guarantee now depends on declaration order, I put a comment on that line.

In `on_message`, the message reference and the reply are GObjects, so `GObjectPtr` covers them. The incoming message must be owned by the guard only once we know that we consume it, because the earlier returns pass that same reference back to GDBus. I therefore create the guard just after the test for a null body. The flags and the reply are read from `message` while the guard is alive, so the pointer remains valid throughout.

The thread hand-off marks need no change. `take_over` still comes before `answer` and `hand_over` straight after it, around every access to `Shared` in `on_message`. The body outlives `hand_over`, as it does today, and it may share data with the stored dictionary. That is safe, because GVariant reference counts are atomic and its contents are immutable. I leave the raw `all` pointer within `Shared` alone, since it is declared in the header along with the mutex that guards it.

Tests should pin down behaviour through a real connection, because the functions are private. GetAll after a `set` should return the whole dictionary, and Get should return one value. An unknown name, another interface, and a call made before the first `set` should all reach the object's usual handlers. Two calls of `set` followed by a GetAll should show only the second dictionary. A Get with no reply expected should be consumed without producing a message.

None of those tests proves that the references balance. A run under a leak checker over the same cases would do so, especially the unknown name and the call that expects no reply. It would also catch the opposite mistake, a double unref, which is the main risk when manual releases give way to owning pointers. For that reason every manual unref of a wrapped reference has to go in the same step, and no function may be left half converted.

@@ -4,6 +4,8 @@
  * on another, so the dictionary sits in Shared behind a mutex. Readers take a reference under the
  * lock and work on it afterwards. Shared belongs to the filter and is freed by its destroy
  * notification. Each passing of Shared between threads is marked with take_over and hand_over.
+ * References held while answering a call or replacing the dictionary sit in VariantPtr or
+ * GObjectPtr, so that an early return releases them too.
  */
 #include "gio/dbus/property_answers.hpp"
 
@@ -18,6 +20,13 @@
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Owns one reference of a GVariant, which must not be floating.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 bool body_is(GVariant* body, const char* type) {
     return body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE(type)) != FALSE;
 }
@@ -28,8 +37,8 @@
     if (all != nullptr) g_variant_unref(all);
 }
 
-// Returns a new reference, or null before the first set, so the caller can unref it after the lock
-// is released.
+// Returns a new reference for the caller to hold in a VariantPtr, or null before the first set. The
+// lock is already released when the caller works on it.
 GVariant* PropertyAnswers::Shared::snapshot() {
     const std::lock_guard lock{mutex};
     return all != nullptr ? g_variant_ref(all) : nullptr;
@@ -56,15 +65,13 @@
 // swap.
 void PropertyAnswers::set(GVariant* all) {
     g_variant_ref_sink(all);
-    GVariant* old = nullptr;
-    {
-        const std::lock_guard lock{shared_->mutex};
-        old = std::exchange(shared_->all, all);
-    }
-    if (old != nullptr) g_variant_unref(old);
+    VariantPtr old; // declared before the lock, so released after it
+    const std::lock_guard lock{shared_->mutex};
+    old.reset(std::exchange(shared_->all, all));
 }
 
-// The body of the reply, or null when the call is not one to answer here.
+// Returns a new reference to the body of the reply, never a floating one, or null when the call is
+// not one to answer here.
 GVariant* PropertyAnswers::answer(Shared& shared, GDBusMessage* message) {
     if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return nullptr;
     const char* path = g_dbus_message_get_path(message);
@@ -78,35 +85,26 @@
     }
     GVariant* body = g_dbus_message_get_body(message);
     const std::string_view method{member};
+    const char* asked = nullptr;
+    const char* name = nullptr; // stays null for GetAll
     if (method == "GetAll" && body_is(body, "(s)")) {
-        const char* asked = nullptr;
         g_variant_get(body, "(&s)", &asked);
-        // A call for another interface at the same path is left to the usual dispatch.
-        if (shared.interface_name != asked) return nullptr;
-        GVariant* all = shared.snapshot();
-        // Before the first set, nothing is answered here and the call goes on.
-        if (all == nullptr) return nullptr;
-        GVariant* reply = g_variant_new("(@a{sv})", all);
-        g_variant_unref(all);
-        return reply;
+    } else if (method == "Get" && body_is(body, "(ss)")) {
+        g_variant_get(body, "(&s&s)", &asked, &name);
+    } else {
+        return nullptr;
     }
-    if (method == "Get" && body_is(body, "(ss)")) {
-        const char* asked = nullptr;
-        const char* name = nullptr;
-        g_variant_get(body, "(&s&s)", &asked, &name);
-        if (shared.interface_name != asked) return nullptr;
-        GVariant* all = shared.snapshot();
-        if (all == nullptr) return nullptr;
-        // An unknown property name returns null, and the call falls through to the usual dispatch.
-        GVariant* value = g_variant_lookup_value(all, name, nullptr);
-        g_variant_unref(all);
-        if (value == nullptr) return nullptr;
-        // The reply takes a reference of its own: ours from the lookup goes here.
-        GVariant* reply = g_variant_new("(v)", value);
-        g_variant_unref(value);
-        return reply;
-    }
-    return nullptr;
+    // A call for another interface at the same path is left to the usual dispatch.
+    if (shared.interface_name != asked) return nullptr;
+    const VariantPtr all{shared.snapshot()};
+    // Before the first set, nothing is answered here and the call goes on.
+    if (all == nullptr) return nullptr;
+    // The reply takes references of its own to what it holds, here and for Get below.
+    if (name == nullptr) return g_variant_ref_sink(g_variant_new("(@a{sv})", all.get()));
+    // An unknown property name returns null, and the call falls through to the usual dispatch.
+    const VariantPtr value{g_variant_lookup_value(all.get(), name, nullptr)};
+    if (value == nullptr) return nullptr;
+    return g_variant_ref_sink(g_variant_new("(v)", value.get()));
 }
 
 GDBusMessage* PropertyAnswers::on_message(GDBusConnection* connection, GDBusMessage* message,
@@ -114,24 +112,20 @@
     // Outgoing messages pass through unchanged.
     if (incoming == FALSE) return message;
     take_over(shared);
-    GVariant* body = answer(*static_cast<Shared*>(shared), message);
+    const VariantPtr body{answer(*static_cast<Shared*>(shared), message)};
     hand_over(shared);
     if (body == nullptr) return message;
-    // A caller that expects no reply still has its call consumed; the floating body is sunk and
-    // released instead of being sent.
+    // The message is consumed from here on, so the reference the filter was given goes on return.
+    const GObjectPtr<GDBusMessage> consumed{message};
+    // A caller that expects no reply still has its call consumed; the body is dropped unsent.
     if ((g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0) {
-        GDBusMessage* reply = g_dbus_message_new_method_reply(message);
-        g_dbus_message_set_body(reply, body);
+        const GObjectPtr<GDBusMessage> reply{g_dbus_message_new_method_reply(message)};
+        g_dbus_message_set_body(reply.get(), body.get());
         // Only queues the reply: the bus thread writes it on its next turn.
-        g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                       nullptr);
-        g_object_unref(reply);
-    } else {
-        g_variant_unref(g_variant_ref_sink(body));
+        g_dbus_connection_send_message(connection, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                       nullptr, nullptr);
     }
-    // Returning null tells GDBus the message is consumed, so the filter drops the reference it was
-    // given.
-    g_object_unref(message);
+    // Returning null tells GDBus the message is consumed.
     return nullptr;
 }
 
